The table of stored data kinds in `makeItems` mixes two things: where each kind lies on disk, and how it is worded in the interface language. The disk name comes only after up to eight lines of translations, and the root is a bare `true` or `false` at the end, explained only in a comment above the function. A wrong value there compiles and points the settings at the wrong folder.

Please restructure the table so that each row states its root and disk name by name, apart from the wording. Titles, details, paths, roots and order must stay as they are.

`makeItems` builds the list of data kinds for one language. Each row is a positional initializer for `DataLayout::Item`: a title, a detail, a relative path and a bool. The two texts go through a local lambda, `local`, which calls `ui_text::pick` with the requested language. The path and the bool are the same whatever that language is.

The function does its job correctly today, so the problem is in how it reads and how easily it can be changed wrongly. The rows for "Interview drafts (question bank)", "Live transcription" and the briefings each have eight lines of wording before the line that says where the data is. Someone who wants to know what lies on disk has to skip past four languages to reach `QStringLiteral("InterviewBank"), false`.

The bool is the weakest part. Only the comment above the function says that `true` means the records root. If a new row gets `true` by mistake, it still compiles, and the resulting item resolves against the records root instead of the support root. Nothing on the line itself suggests that anything is wrong.

The two halves of a row also change for different reasons. The wording may be revised at any time. The relative path is a name on disk, and changing it would make the program look for existing data under a name that does not exist. Keeping both in one unnamed sequence makes it easy to treat them alike, so I want a row to state its location first and its wording second.

The smallest remedy would be designated initializers directly on `Item`, keeping the `local` calls. That would label the bool as `inRecordsRoot`. However, C++ requires designators in declaration order, and `Item` declares `title` and `detail` before `relativePath`, so the location would still come last. The table would also still be tied to a language, although half of its content has none.

Another remedy would be to replace the bool in `Item` with an enumeration. `Item` is public and declared in the header, and other parts of the program use it, including the data folder settings view. That is too wide a change for a problem that exists only where the table is written. I therefore keep `Item` as it is and put the enumeration on the private side.

So I introduce a private row type, `StoredKind`, with four members in the order a reader needs them: `root`, `relativePath`, `title` and `detail`. The root is a small `Root` enumeration with the values `support` and `records`. The two texts are plain `ui_text::Variants`, so a row holds the wording in its language variants and does not choose between them. `storedKinds()` returns the six rows, and it takes no language parameter because nothing in it depends on one.

`makeItems` then becomes a short conversion. It goes through the rows in order, calls `ui_text::pick` for the title and the detail, copies the relative path, and sets `inRecordsRoot` to whether the root is `Root::records`. That comparison is the only place where the enumeration turns into the bool, so the meaning of `true` is written once, in code, and no longer in a comment that every row depends on.

Take the first row in English. At present `local` returns "Profiles" and the English description, and these are followed by `assist-profiles.json` and `false`. Afterwards the row says `Root::support` and `assist-profiles.json`. The conversion picks the same two texts, copies the path, and computes `false` because the root is not `Root::records`. The resulting `Item` has four equal fields.

The last row is the one that differs from the others. The interview records have an empty relative path, because they are the records root itself, and their bool is `true`. I keep `QString()` as the path and write `Root::records` beside it. In Korean the item still has the title "면접 기록", an empty `relativePath` and `inRecordsRoot` equal to `true`. I add a line to the comment on `StoredKind` saying that an empty path means the root itself, since an empty value in a named field could otherwise look like an omission.

Language handling needs no special care, because the same `ui_text::pick` overload receives the same language and the same variants. `Variants` holds only the Simplified wording for Chinese, and the conversion for a Traditional Chinese interface belongs to `pick`, so it still applies. The Japanese text is optional in `Variants`, but all twelve texts in the table supply it, and I carry each of them over unchanged.

Order matters as well. The settings view goes through `DataLayout::items()`, and a test of that view clicks the reveal button of the first item, so the profiles have to stay first. The conversion appends in row order and the rows keep their present sequence, so the list comes out in the same order. I also note in the comment on the table that its order is the order of the list, because that is easy to overlook when a row is inserted.

There is a small cost: all the variants of the six rows are now held in a list of their own until the conversion ends, whereas today they are only temporaries of the return statement. For six rows of short strings this does not matter, and `items()` keeps its finished table after the first call. I therefore do not make the rows static. That would keep all the unused languages in memory for the life of the process to save work that is hardly ever repeated.

The existing tests already call `makeItems` for individual languages and should pass without changes. A useful extra test would call it for all five values of `AppLanguage` and check that the sequence of `relativePath` and `inRecordsRoot` is identical each time: five support items named `assist-profiles.json`, `InterviewBank`, `Briefings`, `Transcripts` and `job-context.md`, then one records item with an empty path. It would fix the property that the new shape is meant to make obvious, namely that the language affects the words and not the places.

@@ -27,6 +27,18 @@
 }
 
 QString recordsFolderName() { return QString::fromUtf8(DataLayout::kRecordsFolderName); }
+
+// The two roots of a layout. Each kind of data lies under one of them.
+enum class Root { support, records };
+
+// One kind of data before a language is chosen: first where it lies, then how it is worded. An
+// empty relativePath means the root itself.
+struct StoredKind {
+  Root root;
+  QString relativePath;
+  ui_text::Variants title;
+  ui_text::Variants detail;
+};
 
 }  // namespace
 
@@ -114,60 +126,81 @@
   return current(defaults, app_info::bundleIdentifier(), BaseFolders::standard());
 }
 
-// Only the labels and descriptions depend on the language. The relative paths are the names on
-// disk and must stay the same in each language. The last field picks the root: true means the
-// records root.
+namespace {
+
+// The kinds of data, in the order of the finished item list. The relative paths are the names on
+// disk: they do not depend on the language, and data already stored is found by them.
+QList<StoredKind> storedKinds() {
+  return {
+      {.root = Root::support,
+       .relativePath = QStringLiteral("assist-profiles.json"),
+       .title = {.en = "Profiles", .ko = "프로필", .ja = "プロフィール", .zh = "人设档案"},
+       .detail = {.en = "Job-type templates, tags, default profile, company links",
+                  .ko = "직종별 템플릿, 태그, 기본 프로필, 회사 연결",
+                  .ja = "職種別テンプレート、タグ、既定のプロフィール、企業との紐付け",
+                  .zh = "职种母版、标签、默认档案、公司绑定"}},
+      {.root = Root::support,
+       .relativePath = QStringLiteral("InterviewBank"),
+       .title = {.en = "Interview drafts (question bank)",
+                 .ko = "면접 초안(질문집)",
+                 .ja = "面接の下書き（質問集）",
+                 .zh = "面试稿（题库）"},
+       .detail = {.en = "General bank and each company's bank",
+                  .ko = "공통 질문집과 회사별 질문집",
+                  .ja = "共通の質問集と企業ごとの質問集",
+                  .zh = "通用题库和各公司题库"}},
+      {.root = Root::support,
+       .relativePath = QStringLiteral("Briefings"),
+       .title = {.en = "Tailored drafts · Briefing transcripts and minutes",
+                 .ko = "맞춤 면접 초안 · 설명회 전사와 회의록",
+                 .ja = "企業別の面接下書き · 説明会の文字起こしと議事録",
+                 .zh = "专属面试稿 · 说明会转写与纪要"},
+       .detail = {.en = "Briefing records, minutes, each company's tailored interview draft",
+                  .ko = "설명회 기록, 회의록, 회사별 맞춤 면접 초안",
+                  .ja = "説明会の記録、議事録、企業ごとの面接下書き",
+                  .zh = "说明会记录、纪要、每家公司的专属面试稿"}},
+      {.root = Root::support,
+       .relativePath = QStringLiteral("Transcripts"),
+       .title = {.en = "Live transcription",
+                 .ko = "실시간 전사",
+                 .ja = "リアルタイム文字起こし",
+                 .zh = "实时转写"},
+       .detail = {.en = "Saved transcripts",
+                  .ko = "저장된 전사 문서",
+                  .ja = "保存した文字起こし",
+                  .zh = "保存的转写文稿"}},
+      {.root = Root::support,
+       .relativePath = QStringLiteral("job-context.md"),
+       .title = {.en = "Background", .ko = "배경 자료", .ja = "背景資料", .zh = "背景资料"},
+       .detail = {.en = "Work background, job-search background, references, rescue phrases",
+                  .ko = "경력 배경, 구직 배경, 참고 자료, 긴급 문구",
+                  .ja = "職務の背景、就活の背景、参考資料、お助けフレーズ",
+                  .zh = "工作背景、求职背景、参考资料、救急短句"}},
+      {.root = Root::records,
+       .relativePath = QString(),
+       .title = {.en = "Interview records", .ko = "면접 기록", .ja = "面接記録", .zh = "面试记录"},
+       .detail = {.en = "Meeting records, minutes, interview debriefs",
+                  .ko = "회의 기록, 회의록, 면접 복기",
+                  .ja = "会議の記録、議事録、面接の振り返り",
+                  .zh = "会议记录、纪要、面试复盘"}},
+  };
+}
+
+}  // namespace
+
+// The language decides only the title and the detail; the place of each kind is taken over as the
+// table above states it.
 QList<DataLayout::Item> DataLayout::makeItems(AppLanguage language) {
-  auto local = [language](const ui_text::Variants& variants) {
-    return ui_text::pick(language, variants);
-  };
-  return {
-      {local({.en = "Profiles", .ko = "프로필", .ja = "プロフィール", .zh = "人设档案"}),
-       local({.en = "Job-type templates, tags, default profile, company links",
-              .ko = "직종별 템플릿, 태그, 기본 프로필, 회사 연결",
-              .ja = "職種別テンプレート、タグ、既定のプロフィール、企業との紐付け",
-              .zh = "职种母版、标签、默认档案、公司绑定"}),
-       QStringLiteral("assist-profiles.json"), false},
-      {local({.en = "Interview drafts (question bank)",
-              .ko = "면접 초안(질문집)",
-              .ja = "面接の下書き（質問集）",
-              .zh = "面试稿（题库）"}),
-       local({.en = "General bank and each company's bank",
-              .ko = "공통 질문집과 회사별 질문집",
-              .ja = "共通の質問集と企業ごとの質問集",
-              .zh = "通用题库和各公司题库"}),
-       QStringLiteral("InterviewBank"), false},
-      {local({.en = "Tailored drafts · Briefing transcripts and minutes",
-              .ko = "맞춤 면접 초안 · 설명회 전사와 회의록",
-              .ja = "企業別の面接下書き · 説明会の文字起こしと議事録",
-              .zh = "专属面试稿 · 说明会转写与纪要"}),
-       local({.en = "Briefing records, minutes, each company's tailored interview draft",
-              .ko = "설명회 기록, 회의록, 회사별 맞춤 면접 초안",
-              .ja = "説明会の記録、議事録、企業ごとの面接下書き",
-              .zh = "说明会记录、纪要、每家公司的专属面试稿"}),
-       QStringLiteral("Briefings"), false},
-      {local({.en = "Live transcription",
-              .ko = "실시간 전사",
-              .ja = "リアルタイム文字起こし",
-              .zh = "实时转写"}),
-       local({.en = "Saved transcripts",
-              .ko = "저장된 전사 문서",
-              .ja = "保存した文字起こし",
-              .zh = "保存的转写文稿"}),
-       QStringLiteral("Transcripts"), false},
-      {local({.en = "Background", .ko = "배경 자료", .ja = "背景資料", .zh = "背景资料"}),
-       local({.en = "Work background, job-search background, references, rescue phrases",
-              .ko = "경력 배경, 구직 배경, 참고 자료, 긴급 문구",
-              .ja = "職務の背景、就活の背景、参考資料、お助けフレーズ",
-              .zh = "工作背景、求职背景、参考资料、救急短句"}),
-       QStringLiteral("job-context.md"), false},
-      {local({.en = "Interview records", .ko = "면접 기록", .ja = "面接記録", .zh = "面试记录"}),
-       local({.en = "Meeting records, minutes, interview debriefs",
-              .ko = "회의 기록, 회의록, 면접 복기",
-              .ja = "会議の記録、議事録、面接の振り返り",
-              .zh = "会议记录、纪要、面试复盘"}),
-       QString(), true},
-  };
+  const QList<StoredKind> kinds = storedKinds();
+  QList<Item> table;
+  table.reserve(kinds.size());
+  for (const StoredKind& kind : kinds) {
+    table.append(Item{.title = ui_text::pick(language, kind.title),
+                      .detail = ui_text::pick(language, kind.detail),
+                      .relativePath = kind.relativePath,
+                      .inRecordsRoot = kind.root == Root::records});
+  }
+  return table;
 }
 
 // The table is built on the first call and then kept, so its texts stay in the language that was
